The 16-byte buffered write benchmark compares BufWriter with several stdio cases. Each time also includes the kernel's work of taking 160 MB per run, and the output does not show how large that share is. Add a case to the same comparison group that measures the system calls alone, with 8192-byte writes, so a reader can judge how much of each figure is buffering cost.

The group `buffered/write_16B_x1e7` has four members: `nolm BufWriter`, `fwrite 8K`, `fwrite default` and `fwrite_unlocked 8K`. Each one pushes 10^7 records of 16 bytes, so each run hands 160,000,000 bytes to the kernel. That part of the time does not depend on how good the buffering is, yet it is in every figure and pulls every ratio towards 1. The existing reference case, `fwrite_unlocked 8K`, isolates the stream lock. Nothing isolates the system calls, so a ratio near 1 can mean equally cheap buffering or a run dominated by write(2).

I want a member that does only the kernel part: the same bytes, written with write(2) in pieces of `kBufferSize` from a block filled before the timed loop. The alternative is a hand-written buffer that copies each record and writes when full. That would be one more buffering implementation, with its own branch and copy per record, so it would not separate the two costs. With the bare calls, the difference between a case using 8192-byte writes and this one is roughly what its buffering costs.

The sizes need some care. 160,000,000 is not a multiple of 8192: a run is 19531 full pieces plus a last one of 2048 bytes, so the loop has to shorten its final write. Those 2048 bytes are 128 whole records, so the file still ends on a complete record. This relies on a full block holding whole records, which a `static_assert` on `kBufferSize % kRecord` states. A short or failed write aborts. Continuing after a short write would need an offset into the block, and on a regular file a short write most likely means the disk is full, in which case the measurement is worthless anyway.

The new case goes through `fresh_descriptor()` and `check_file()` like the others, so it writes the same file, and a wrong size or last record should stop the program. It reports bytes processed with the same expression. I register it last, because the first member of a group is the one compared against the rest: `nolm BufWriter` keeps that role, and the existing pairs keep their order. The visible change is one more row in the table and one more entry on the ratio line. For example, `--benchmark_filter=raw` selects nothing from this group today and selects exactly the new case afterwards.

`check_file()` is the natural test here, and running the new case alone through the filter exercises it without help from an earlier case. One thing still has to be checked separately: whether the stdio cases labelled 8K really issue 8192-byte calls, since glibc probably ignores a size passed to `setvbuf` without a buffer. If they use smaller writes, their distance from the new case includes extra system calls as well as buffering. That is why the comment limits the comparison to cases that write in pieces of the same size.

@@ -124,6 +124,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrites * kRecord));
 }
 
+// The write(2) calls of a run and nothing else, for scale: the same bytes
+// in pieces of kBufferSize, from a block filled before the timing starts.
+// What a case that writes in pieces of the same size takes beyond this is
+// the cost of its buffering.
+void raw_write(benchmark::State& state) {
+  static_assert(kBufferSize % kRecord == 0, "a full block holds whole records");
+  u8 block[kBufferSize];
+  for (usize i = 0; i < kBufferSize; i += kRecord) {
+    __builtin_memcpy(block + i, kBytes, kRecord);
+  }
+  for (auto _ : state) {
+    int fd = fresh_descriptor();
+    usize left = kWrites * kRecord;
+    while (left != 0) {
+      // The last piece is shorter, but still whole records.
+      usize n = left < kBufferSize ? left : kBufferSize;
+      if (::write(fd, block, n) != static_cast<ssize_t>(n)) ::abort();
+      left -= n;
+    }
+    if (::close(fd) != 0) ::abort();
+  }
+  check_file();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrites * kRecord));
+}
+
 const bool registered = [] {
   nolm_bench::add("buffered/write_16B_x1e7", "nolm BufWriter", &nolm_bufwriter)
       ->Unit(benchmark::kMillisecond);
@@ -134,6 +159,10 @@
   // Without the stream lock, for scale: the lock is part of fwrite's cost.
   nolm_bench::add("buffered/write_16B_x1e7", "fwrite_unlocked 8K", &stdio_fwrite<true, true>)
       ->Unit(benchmark::kMillisecond);
+  // Without any buffering work, for scale: the system calls are part of
+  // every case's time.
+  nolm_bench::add("buffered/write_16B_x1e7", "raw write 8K", &raw_write)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
